Give the PNG files that SavePng writes a physical resolution. At present a saved picture holds its pixels but says nothing about how large they are, so a program that places the picture on a page has to guess the size, and different programs guess differently. The drawing layer already has a fixed screen reference of 96 dots per inch, and saved pictures should state that resolution across and down. Pixels, transparency and the handling of failed writes must stay as they are. The files may grow by the few bytes this takes.

SavePng opens a CFile, flushes the surface and lets cairo encode it through WriteToFile, which passes every block straight to CFile::Write. The contents of the file are therefore entirely cairo's choice. Cairo's PNG writer stores the pixels and the image header, but no pHYs chunk, which is the place where PNG states pixels per unit. A reader of such a file knows that a picture is 960 pixels wide, but not how wide it is meant to be on paper.

The program does have an answer to that. DeviceContext.h, which this code already includes, defines kScreenDpi as 96 and describes it as the reference that holds whatever the machine, so that page layout does not depend on the display. That is the natural value to state. An Image has a width and a height but no resolution of its own, and some contexts are created over images with DisplayDpi(), so a picture drawn for a denser display will also be marked 96. I accept that: the mark gives the size at the reference resolution, and SavePng has nothing better to go by.

Cairo has no call for setting this on a PNG, so the chunk has to get into the stream some other way. Calling libpng directly would mean a new dependency and a second encoder beside cairo's. Reopening the finished file to insert bytes would mean a second write after the first had already replaced the target. WriteToFile already sees every byte in order, so it is the cheapest place to insert the chunk, and the file is still written once, through the same CFile.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: length, type, 13 bytes of data and a checksum. pHYs has to come before the image data, and directly after IHDR, at offset 33, is always valid. I don't want to depend on how cairo and libpng divide their output into calls, so the closure becomes a small struct, PngSink, that counts down the 33 header bytes. If a call ends before the count reaches zero, its bytes are written and the function returns. If a call crosses the boundary, it is split there.

For example, suppose the first call delivers 8 bytes. Today they go to the file, and with the countdown they still do, leaving 25 to come. If a single call brought 40 bytes, the present code would write all 40 in one go. The new code writes 33, then the 21 bytes of the chunk, then the remaining 7. Once the countdown is at zero, later blocks pass through whole, as they do now.

The chunk holds whole pixels per metre. 96 dots per inch is about 3779.5 per metre, which rounds to 3780, or 0x0EC4. A picture 960 pixels wide has no stated width today; afterwards it reads as 960 / 3780 metres, about 25.4 cm, which is the 10 inches that 96 dpi implies. The chunk ends with a CRC-32 over its type and data. I compute it in a short loop instead of pasting in four unexplained bytes, so the chunk stays correct if kScreenDpi ever changes.

Failure handling needs no new path. The chunk is written inside the same try block, so a CException from that write becomes CAIRO_STATUS_WRITE_ERROR like any other, and SavePng then aborts the file and returns false. What callers can notice is that each saved file is 21 bytes longer and carries the resolution. Anything that compares saved files byte for byte would see that, so such comparisons still have to be checked for; comparing decoded pixels is unaffected.

A test should save a small picture and read the bytes back. At offset 33 it should find the length 9, the type pHYs, 3780 twice, the unit byte 1 and the checksum 95 2B 0E 1B. It should also decode the file and compare Pixel and Alpha with the source, for one picture with alpha and one without, since a chunk inserted at the wrong place would make the file unreadable.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface as a picture with one owner, and reads, copies and saves its pixels.
  * An object comes only from Create or Adopt, which check size and surface first, so the other
  * methods can rely on a valid surface of 32-bit pixels. Drawing is done from outside through the
- * surface, which is why each method that reads pixels flushes it first.
+ * surface, which is why each method that reads pixels flushes it first. A saved PNG states the
+ * resolution of the screen reference, since an image has none of its own.
  */
 #include "platform/gdi/Image.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cstring>
 
@@ -24,11 +26,54 @@
            static_cast<long long>(width) * height <= Image::kMaxPixels;
 }
 
+// The PNG chunk "pHYs" for kScreenDpi: length, type, pixels per metre across and down, the unit
+// (1 is the metre) and the checksum of type and data. Numbers have their high byte first.
+std::array<BYTE, 21> ResolutionChunk() {
+    // Rounded to nearest, as PNG takes whole numbers: 96 per inch gives 3780.
+    constexpr uint32_t kPerMetre = (kScreenDpi * 10000 + 127) / 254;
+    std::array<BYTE, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    auto put = [&chunk](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            chunk[at + i] = static_cast<BYTE>(value >> (24 - 8 * i));
+    };
+    put(8, kPerMetre);
+    put(12, kPerMetre);
+    chunk[16] = 1;
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    put(17, ~crc);
+    return chunk;
+}
+
+// Where cairo's PNG bytes go. The resolution follows the signature (8 bytes) and the header chunk
+// (25 bytes), whatever blocks these arrive in.
+struct PngSink {
+    CFile& file;
+    unsigned int headerLeft = 8 + 25;
+};
+
 // Called from within cairo, which is C code: an exception must not pass through it, so it is
 // turned into a status that ends the writing.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
     try {
-        static_cast<CFile*>(closure)->Write(data, length);
+        if (sink->headerLeft > 0) {
+            unsigned int part = std::min(length, sink->headerLeft);
+            sink->file.Write(data, part);
+            sink->headerLeft -= part;
+            if (sink->headerLeft > 0)
+                return CAIRO_STATUS_SUCCESS;
+            const auto chunk = ResolutionChunk();
+            sink->file.Write(chunk.data(), static_cast<UINT>(chunk.size()));
+            data += part;
+            length -= part;
+        }
+        if (length > 0)
+            sink->file.Write(data, length);
         return CAIRO_STATUS_SUCCESS;
     } catch (const CException&) {
         return CAIRO_STATUS_WRITE_ERROR;
@@ -143,7 +188,8 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return false;
     cairo_surface_flush(m_surface);
-    if (cairo_surface_write_to_png_stream(m_surface, WriteToFile, &file) != CAIRO_STATUS_SUCCESS) {
+    PngSink sink{file};
+    if (cairo_surface_write_to_png_stream(m_surface, WriteToFile, &sink) != CAIRO_STATUS_SUCCESS) {
         file.Abort();
         return false;
     }
